Some values from the old camera program come through wrongly. White balance names are passed on as typed, so "-awb sun" reaches rpicam-vid, which says "daylight" instead. A sharpness, contrast, saturation, brightness or ISO value that is not a number is treated as 0, so "-br bright" asks for a black picture. The metering option "-mm" is not translated at all.

Please give white balance and metering modes the names used today. Where a mode has no counterpart, or one of those five values is not a finite number, leave the option out and report it together with its value. Ordinary numbers must translate as before.

The translation treats an option's value in one of two ways: it either rescales a number or copies the text. That covers widths, bitrates and percentages, but not values that are words from a fixed vocabulary. White balance is such a value, and its table entry is marked `Value::same`, so the old word goes straight to today's program.

The two vocabularies differ. The old program says "sun", "cloud" and "shade", while rpicam-vid says "daylight" and "cloudy". It also has no mode for "flash", "horizon" or "greyworld", and no "off". Passing such a word on probably makes rpicam-vid refuse to start, which is a poor result for a tool that exists to keep old command lines working.

The numeric side has a quieter fault. `translated` calls `strtod` with a null end pointer, so it cannot tell a real 0 from text that holds no number. The formulas then turn that 0 into a plausible setting. "-sh high" becomes "1.000000", which is merely neutral, but "-br bright" becomes (0 − 50)/50, written "-1.000000", the darkest brightness there is. Nobody is told that the word was not understood.

Both faults share a cause: `translated` returns a plain `std::string`, so it has no way to say that a value cannot be carried over. I make it return `std::optional<std::string>` and let the loop decide what an empty result means. An empty string as the signal would be weaker, because an empty argument is a possible value for the kinds that are copied unchanged.

For the names I add two kinds, `white_balance` and `metering`, and one table, `name_pairs`, whose rows hold the kind, the old name and today's name. A null name means that there is no counterpart. This follows the way the option table already uses data rather than branches, and a single table with a kind column needs only one lookup function, `renamed`. Chains of string comparisons inside the switch would do the same job less readably.

The table lists only names that change or have no counterpart. Everything else passes through `renamed` untouched, so "auto", "tungsten" and "fluorescent" need no rows. It also matters for compatibility: someone may already have put "-awb daylight" in an old command line because that is what works now, and it must keep working. A misspelt name is passed on too, and rpicam-vid can judge it as it does today.

Some of the mappings are judgement calls. "shade" becomes "cloudy" because both correct for cool, bluish light, so it is the nearest mode. For metering, "average" and "spot" exist under the same names, and "matrix" becomes "average" because both weigh the whole frame. I do not look for a substitute for "backlit", nor for "flash" or "horizon" in white balance, since a guess there would change the picture without telling anyone. Those are reported instead.

For the numbers, the arithmetic stays in a function that I now call `rescaled`, with the end pointer checked before any formula runs. If `strtod` consumed nothing, the result is empty. I also require `std::isfinite`, because `strtod` accepts "nan" and "inf", and even reads the start of "infrared" as infinity. I keep accepting a leading number with text after it, so "50%" still counts as 50. Rejecting it would break a command line that translates sensibly now. I do not add range checks either, as an excessive number is a different question from a missing one.

The loop needs a small reordering. At present it appends `pair->today` before looking at the value, which would leave a bare "--awb" behind if the value then turned out to be unusable. So the value has to be translated first, and the option name and value are appended together only when there is a result. Otherwise the option and its value go to `words.unknown` as one entry, the same form that options missing from the table take. The index has already moved past the value by then, so the word is not read again as an option.

Take "-awb sun -br bright -sh 50". The present code appends "--awb", "sun", "--brightness", "-1.000000", "--sharpness" and "1.500000" after the codec, and reports nothing. The new code appends "--awb", "daylight", "--sharpness" and "1.500000", and `unknown` holds "-br bright". Brightness then stays at whatever rpicam-vid uses by default, which is a better outcome than a black picture.

With "-mm matrix -awb flash", the present code has no entry for "-mm", so that pair is reported and "--awb", "flash" is passed on. Afterwards the options gain "--metering" and "average", and "-awb flash" is what gets reported. "-mm backlit" is reported as "-mm backlit" both before and after, only for a better reason. An option that takes a value but has none still goes through bare, as now. That rule now covers "-mm" as well, so a lone "-mm" becomes a lone "--metering" and is left to rpicam-vid to complain about.

Nothing changes in the interface. `CameraWords` keeps its two lists, and raspivid.cpp already receives `unknown` from the same call. I should check that its message reads well when the option itself is known and only the value is not. The existing test that passes "-ifx", "sketch", "-n" and "--settings" touches none of the new kinds, so its result is unaffected. The file also needs `<cmath>` and `<optional>`, and its opening comment should mention that unusable values are gathered too.

Tests should pin down one renamed mode and one without a counterpart for both white balance and metering, plus "-awb daylight" passing unchanged. For the numbers, "-br bright" and "-ISO nan" should appear in `unknown` and leave no trace in `options`, while "-br 0" must still give "-1.000000", because a typed zero is a legitimate request. A further case should put a valid option after a rejected value, to show that the loop resumes at the right word.

@@ -1,21 +1,26 @@
 /*
  * Translates the old camera program's command-line options into rpicam-vid's. Each word is looked
  * up by its brief or full name in a table that gives today's name and how its value is carried
- * over. Options the table lacks are gathered, with their value if one follows, so the caller can
- * report them. The translated list always begins with the codec set to h264.
+ * over: unchanged, rescaled or under the name it has today. Options the table lacks are gathered,
+ * with their value if one follows, so the caller can report them, and so are options whose value
+ * cannot be carried over. The translated list always begins with the codec set to h264.
  */
 #include "beacon_media/raspivid_words.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
-// How an option's value is carried over. Only percent, brightness and gain are rescaled; the other
-// kinds leave the value as it is.
+// How an option's value is carried over. Percent, brightness and gain are rescaled, white_balance
+// and metering are renamed; the other kinds leave the value as it is.
 enum class Value : unsigned char {
     none,
     same,
     percent,    // -100 to 100, around 1
     brightness, // 0 to 100, around 0
     gain,       // 100 is 1
+    white_balance, // a mode, by name
+    metering,      // a mode, by name
     dropped,    // today's program always does it, or never
 };
 
@@ -48,7 +53,8 @@
     {"-lev", "--level", "--level", Value::same},
     {"-ss", "--shutter", "--shutter", Value::same},
     {"-ev", "--ev", "--ev", Value::same},
-    {"-awb", "--awb", "--awb", Value::same},
+    {"-awb", "--awb", "--awb", Value::white_balance},
+    {"-mm", "--metering", "--metering", Value::metering},
     {"-roi", "--roi", "--roi", Value::same},
     {"-sh", "--sharpness", "--sharpness", Value::percent},
     {"-co", "--contrast", "--contrast", Value::percent},
@@ -57,13 +63,45 @@
     {"-ISO", "--ISO", "--gain", Value::gain},
 };
 
-// strtod reads a leading number and gives 0 when there is none. Sharpness 50 gives 1 + 50/100 =
-// 1.5, brightness 75 gives (75 − 50)/50 = 0.5, and ISO 400 gives a gain of 4. std::to_string
-// writes six decimals, as in "1.500000".
-static std::string translated(const std::string &text, Value kind) {
+struct NamePair {
+    Value kind;
+    const char *before;
+    const char *today; // null: today's program has nothing like it
+};
+// Only the names that differ are listed.
+constexpr NamePair name_pairs[] = {
+    {Value::white_balance, "sun", "daylight"},
+    {Value::white_balance, "cloud", "cloudy"},
+    {Value::white_balance, "shade", "cloudy"},
+    {Value::white_balance, "off", nullptr},
+    {Value::white_balance, "flash", nullptr},
+    {Value::white_balance, "horizon", nullptr},
+    {Value::white_balance, "greyworld", nullptr},
+    {Value::metering, "matrix", "average"},
+    {Value::metering, "backlit", nullptr},
+};
+
+// A name that is not listed stays as it is, so today's own names, like "daylight", work too.
+static std::optional<std::string> renamed(const std::string &name, Value kind) {
+    for (const NamePair &pair : name_pairs) {
+        if (pair.kind == kind && name == pair.before) {
+            return pair.today == nullptr ? std::nullopt : std::optional<std::string>(pair.today);
+        }
+    }
+    return name;
+}
+
+// strtod reads a leading number; without a finite one there is no result. Sharpness 50 gives
+// 1 + 50/100 = 1.5, brightness 75 gives (75 − 50)/50 = 0.5, and ISO 400 gives a gain of 4.
+// std::to_string writes six decimals, as in "1.500000".
+static std::optional<std::string> rescaled(const std::string &text, Value kind) {
     constexpr double whole = 100;
     constexpr double middle = 50;
-    const double number = strtod(text.c_str(), nullptr);
+    char *end = nullptr;
+    const double number = strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(number)) {
+        return std::nullopt;
+    }
     switch (kind) {
     case Value::percent:
         return std::to_string(1 + number / whole);
@@ -71,6 +109,21 @@
         return std::to_string((number - middle) / middle);
     case Value::gain:
         return std::to_string(number / whole);
+    default:
+        return text;
+    }
+}
+
+// Nothing when the value cannot be carried over.
+static std::optional<std::string> translated(const std::string &text, Value kind) {
+    switch (kind) {
+    case Value::percent:
+    case Value::brightness:
+    case Value::gain:
+        return rescaled(text, kind);
+    case Value::white_balance:
+    case Value::metering:
+        return renamed(text, kind);
     default:
         return text;
     }
@@ -112,13 +165,21 @@
         if (pair->value == Value::dropped) {
             continue;
         }
-        words.options.emplace_back(pair->today);
         // An option that takes a value but comes last, or is followed by another option, is passed
         // on without a value.
-        if (pair->value != Value::none && has_value) {
-            ++i;
-            words.options.push_back(translated(options[i], pair->value));
+        if (pair->value == Value::none || !has_value) {
+            words.options.emplace_back(pair->today);
+            continue;
         }
+        ++i;
+        const std::optional<std::string> value = translated(options[i], pair->value);
+        if (!value) {
+            // For example, "-awb flash" is reported whole, and no "--awb" is passed on.
+            words.unknown.push_back(options[i - 1] + " " + options[i]);
+            continue;
+        }
+        words.options.emplace_back(pair->today);
+        words.options.push_back(*value);
     }
     return words;
 }
